The mesh generator accepts whatever numbers the body shapes produce. If someone tunes a profile badly, the bent tube, the glider hull or the banded column can get a zero, negative or non-finite radius, and the blob can get an unusable extent, yet a mesh still comes out. The glider hull can also sink to the camera's circle in Uzun, and the column can grow out to it. Such shapes should stop the generator with a message on stderr giving the mesh, the bad value and its position, plus a failing exit status. Today's meshes must stay identical.

The body builders trust their own profile formulas. Each one evaluates a radius or a surface point and uses the result directly, so a wrong constant does not stop anything. The mistake becomes a mesh, and the first sign of it is probably a strange picture in the show. These constants are exactly what someone tunes by hand, so I want the generator to reject an unusable value at the moment it is computed, while the mesh and the position are still known.

In the bent tube, `radius` is 9 + 3 * sin(2πx / 40), which stays between 6 and 12. Suppose someone raises the amplitude from 3 to 12. A ring at x = -10 then has radius 9 - 12 = -3. The present loop computes the centre line without looking at that value, so the ring would be built on the opposite side of its centre. With a check in this loop, that ring is reported as a radius of -3 at x = -10.000000, unless an earlier ring already fails. With the present amplitude the same ring has radius 6 and passes.

The blob has a quieter failure. It takes the largest `Length(surface(...))` through `std::max(maxR, ...)` and then sets `k` to 35 / `maxR`. If one sample is NaN, the comparison inside `std::max` is false and the old `maxR` is returned, so the scan passes over the bad sample and `k` looks healthy. If one sample is infinite, `k` becomes 0: every finite point collapses onto the centre, and the infinite one turns into NaN. Checking `maxR` after the loop would therefore miss the NaN case, so the check has to look at each sample before `std::max` sees it.

For the blob I compute `th` and `ph` once per sample, with the same expressions that are passed to `surface` now, and report both angles if the extent is not positive and finite. A zero extent is rejected as well, because such a point lies at the centre, where a supershape should have no surface. Valid samples reach `std::max` in the same order with the same values, so `k` does not move.

The two Uzun bodies have a second constraint, which comes from the camera circling the z axis at radius 16. The glider has to pass over that circle and the column has to stay inside it. A radius that breaks either rule can be perfectly positive and finite, so a plain sign check is not enough. I put the 16 in one constant, `kUzunCamera`, and both builders compare against it.

For the glider hull, the lowest point of a section is `s.lift - r * s.tall`, because `RevPoint` scales the vertical half-axis by `tall`. With a lift of 35, a `tall` of 0.8 and a radius of 25, the underside would sit at 15, which is below the top of the camera's circle. The present lambda returns that point without complaint, whereas the new one reports an underside of 15. A radius of 15 with the same lift and `tall` leaves the underside at 23 and passes. For the column, the value to compare is the radius after multiplication by `lobes(a)`, since `1 + 0.1 * cos(6a)` pushes the ridges out by up to a tenth. A base radius of 15 looks safe, but at a = 0 it becomes 16.5 and has to be refused.

Both revolution checks belong in the `surface` lambdas. The vertices and the finite differences for the normals both go through them, so one check covers every point the grid asks for, including samples slightly beyond the ends. A separate loop would have to repeat the grid's spacing. The tube has no such lambda, but its centre-line loop visits every ring once, so the check fits there.

To report a problem I write one line to stderr and call `std::exit(1)`. Throwing an exception is the obvious alternative, but the builders return a plain `XMeshData`, and I would have to confirm that the tool catches exceptions and prints their text. This is a build-time tool, and no caller can do anything useful with a broken shape. Returning an empty mesh would be worse, because it could pass for a successful result.

The comparisons need some care with NaN. I write the test as `!(r > 0) || std::isinf(r)`, because every ordered comparison with NaN is false and `r <= 0` would let it through. This check runs before the camera comparisons, so those only ever see a finite positive radius. The limits themselves are refused: a column radius of exactly 16 or an underside at exactly 16 touches the camera's path.

A test should pin down that the four builders still return with their current constants and that positions, normals and texture coordinates match the present ones exactly. The failure path ends the process, so testing it needs a child process with a deliberately bad profile, checking the exit status and that stderr names the mesh, the value and the position. The builders' signatures stay as they are, so the code that calls them needs no change.

@@ -2,12 +2,34 @@
 // blob, Uzun's glider and its banded column.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "meshes.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// Uzun's camera circles the z axis at this radius.
+constexpr double kUzunCamera = 16;
+
+// Reports an unusable shape and stops the generator, so that a badly tuned
+// profile never becomes a mesh.
+[[noreturn]] void ShapeError(const char* mesh, const char* what, double value,
+                             const std::string& where, const char* rule) {
+  std::fprintf(stderr, "meshgen: %s: %s is %g at %s, but must be %s\n", mesh,
+               what, value, where.c_str(), rule);
+  std::exit(1);
+}
+
+std::string AtX(double x) { return "x = " + std::to_string(x); }
+
+// Stops unless `r` is positive and finite. Written so that NaN fails too.
+void CheckRadius(const char* mesh, double x, double r) {
+  if (!(r > 0) || std::isinf(r))
+    ShapeError(mesh, "radius", r, AtX(x), "positive and finite");
+}
 
 double SuperR(double phi, double m, double n1, double n2, double n3) {
   double c = std::pow(std::fabs(std::cos(m * phi / 4)), n2);
@@ -82,6 +104,7 @@
   std::vector<double> arc(N + 1, 0);
   for (int i = 0; i <= N; ++i) {
     double x = x0 + (x1 - x0) * i / N;
+    CheckRadius("bent tube", x, radius(x));
     c[i] = centre(x);
     t[i] = Normalize(centre(x + 1e-3) - centre(x - 1e-3));
     if (i > 0) arc[i] = arc[i - 1] + Length(c[i] - c[i - 1]);
@@ -132,12 +155,21 @@
     return Vec3{r1 * std::cos(th) * r2 * std::cos(ph),
                 r1 * std::sin(th) * r2 * std::cos(ph), r2 * std::sin(ph)};
   };
-  // Scale so the largest extent is 35.
+  // Scale so the largest extent is 35. Each sample is checked first:
+  // std::max would pass over a NaN, and an infinity would make k zero.
   double maxR = 0;
-  for (int j = 0; j <= K; ++j)
-    for (int i = 0; i < S; ++i)
-      maxR = std::max(maxR, Length(surface(-kPi + 2 * kPi * i / S,
-                                           -kPi / 2 + kPi * j / K)));
+  for (int j = 0; j <= K; ++j) {
+    for (int i = 0; i < S; ++i) {
+      double th = -kPi + 2 * kPi * i / S, ph = -kPi / 2 + kPi * j / K;
+      double extent = Length(surface(th, ph));
+      if (!(extent > 0) || std::isinf(extent))
+        ShapeError("blob", "extent", extent,
+                   "th = " + std::to_string(th) +
+                       ", ph = " + std::to_string(ph),
+                   "positive and finite");
+      maxR = std::max(maxR, extent);
+    }
+  }
   double k = 35 / maxR;
   auto scaled = [&](double th, double ph) { return surface(th, ph) * k; };
   MeshBuilder b;
@@ -202,7 +234,14 @@
     return 13 + 2 * std::cos(2 * kPi * x / 215) - 1.2 * groove;
   };
   auto surface = [&](double x, double a) {
-    return RevPoint(s, x, radius(x), a);
+    double r = radius(x);
+    CheckRadius("glider", x, r);
+    // The hull has to pass over the camera, not through its circle.
+    double underside = s.lift - r * s.tall;
+    if (underside <= kUzunCamera)
+      ShapeError("glider", "hull underside", underside, AtX(x),
+                 "above the camera's circle");
+    return RevPoint(s, x, r, a);
   };
   MeshBuilder b;
   // Bright diffuse and some emission: the camera light (range 420) does not
@@ -259,7 +298,12 @@
   };
   auto lobes = [](double a) { return 1 + 0.1 * std::cos(6 * a); };
   auto surface = [&](double x, double a) {
-    return RevPoint(s, x, radius(x) * lobes(a), a);
+    double r = radius(x) * lobes(a);
+    CheckRadius("banded", x, r);
+    // The ridges of the lobes have to stay inside the camera's circle.
+    if (r >= kUzunCamera)
+      ShapeError("banded", "radius", r, AtX(x), "inside the camera's circle");
+    return RevPoint(s, x, r, a);
   };
   MeshBuilder b;
   for (int k = 0; k < bands; ++k) {
